When an SDK3 module file loads but gives no usable audio object, the message often names the wrong cause. A file whose MP_GetFactory runs and fails is reported as not exporting it. A factory that makes an object without an audio interface is reported as a module id mismatch. Module authors then look in the wrong place. The message from CreateDspObject should name the step that failed and what the plug-in answered there. Keep today's wording where the export really is missing or the factory refuses the id, and keep GetFactory free of such messages.

CreateDspObject needs two things from a loaded module file: a factory, and an audio object made by that factory. Each can go wrong in several ways, but the present code has one message for each of the two, and each message describes only one of the ways. I want the message to follow the step that really failed.

The first half is in get_factory. It returns null when library.symbol finds no MP_GetFactory, when the function answers something other than MP_OK, when it answers MP_OK but leaves first null, and when QueryInterface for MP_IID_FACTORY yields nothing. CreateDspObject sees only the null pointer, so in every one of these cases it says that the file doesn't export 'makeModule()' or 'MP_GetFactory()'. That is true only in the first case.

The second half has the same fault. CreateInstance can refuse, it can answer MP_OK with no object, or it can make an object whose QueryInterface for MP_IID_AUDIO_PLUGIN fails. All three end in the text that advises checking that RegisterPlugin() matches the module id in the XML file. When an object was made, the id was evidently accepted, so this advice sends the author to a file that is probably fine.

The cause is that the information is dropped where it is known. The result codes exist as int32_t values in get_factory and CreateDspObject, but they are compared and then forgotten. The fix therefore belongs at those comparisons. Guessing the cause afterwards in the message code would mean repeating the calls into the plug-in.

I give get_factory an optional std::u16string pointer that receives the problem. An enum of failure kinds would also work, but it would need a second function to turn each kind into text, and it would still have to carry the result code separately. A text pointer that defaults to null also matches how ModuleFactory::CreateDspObject and ReadModuleDescriptions report errors, so it is a familiar form in this program.

The default matters for GetFactory. The panel code calls it, and a test expects it to return null for a type that cannot give a factory. Its comment says that a missing export gives null without a message. I leave its call as it is, so it asks for no text and shows no box for these failures. I only widen the comment, because the silence applies to all the ways of getting no factory and not just to the missing export.

The codes need a readable form. The interface names MP_OK, MP_FAIL and MP_NOSUPPORT with the values 0, -1 and -2, so describe_answer returns those names together with the numbers for the two failures. A plug-in may answer any other int32_t, and for that the function gives the plain number. MP_OK also needs an entry, because a call that succeeds and leaves its pointer null is a failure here too, and it reads as "MP_OK without an object".

For the audio half I move the CreateInstance call, the query and the release of the created object into make_audio_object. Keeping it inline would mean setting the text in three branches of a nested if, with factory->Release() repeated on both exits as it is today. With the helper, CreateDspObject releases the factory once, whether or not an audio object came back, and the only decision left is whether to wrap the object or to show the message.

Reference counts have to come out the same. The created object's own reference is released after the audio query in both outcomes, as it is now, and the reference from the query goes to the wrapper through SetAudioObject. The factory is now released just before SetAudioObject instead of just after it. That should be harmless, because by then the audio object holds a reference of its own. If CreateInstance fails yet writes a pointer, that pointer is ignored today, and I keep it that way, since a failed call promises nothing about it.

Take a file whose MP_GetFactory returns -1, with the file name pad.tlm. Today get_factory returns null and the box reads "Can't load TL Plugin. (doesn't export 'makeModule()' or 'MP_GetFactory()' function). (pad.tlm).", although the function was found and called. With the change, got is -1 and the box reads "Can't load TL Plugin. ('MP_GetFactory()' answered MP_FAIL (-1)). (pad.tlm)." If the symbol is absent, the text is put together from its parts but comes out character for character as today.

Now take a module with the id Pad whose factory answers MP_OK and makes an object that returns -2 for the audio interface. Today the box reads "Fail to instansiate module audio class (Pad). check RegisterPlugin() matches XML file module id". With the change, the part after the id becomes "the object made has no audio interface: its QueryInterface() answered MP_NOSUPPORT (-2)". The opening words stay, so anyone who recognises or searches for them still finds them.

When CreateInstance itself answers anything but MP_OK, I keep the existing advice unchanged. An unregistered id is the likely reason for a refusal, and the present text tells the author what to do about it. Adding the code there would change the one message in this half that already fits its case. The odd spelling in that message also stays, because correcting it is not part of this need and other code or tests may compare the text.

Nothing else has to move. The message flags stay as they are, with MB_ICONERROR only on the second message, and the wrapper is still destroyed by its unique_ptr on every failing path. The header needs no change, since both helpers live in anonymous namespaces and the members keep their signatures. No new state is kept, so a repeated CreateDspObject call that fails at these steps shows its message again, as it does now.

A test should use small module files that each fail at one step: no export, MP_GetFactory answering MP_FAIL, MP_GetFactory answering MP_OK with a null object, a first object that refuses MP_IID_FACTORY, a factory that refuses the id, a null object with MP_OK, and an object without the audio interface. For each it should check that CreateDspObject returns null and compare the full text of the box. The missing export and the refused id should be compared with today's exact strings. One more check should call GetFactory on the file whose MP_GetFactory fails and confirm that it returns null with no message.

@@ -4,7 +4,8 @@
  * LoadModuleDll first, then ask the open library for its factory, so they share one library handle
  * and one remembered refusal. Loading depends on the file name that Serialize restored and on the
  * registry's list of written files, so the project's files must have been written out before
- * either is called.
+ * either is called. A file that loads but gives no factory or no audio object is reported by
+ * CreateDspObject, with the step that failed and what the plug-in answered there.
  */
 #include "modules/plugins/Module_Info3.h"
 
@@ -32,19 +33,46 @@
     return true;
 }
 
-// The factory of a loaded SDK3 file, or null.
-gmpi::IMpFactory* get_factory(platform::SharedLibrary& library) {
+// What a plug-in call that gave no object answered, for a message. MP_OK is a failure here too:
+// the call claimed success but left its object null.
+std::u16string describe_answer(int32_t result) {
+    switch (result) {
+        case gmpi::MP_OK:
+            return u"MP_OK without an object";
+        case gmpi::MP_FAIL:
+            return u"MP_FAIL (-1)";
+        case gmpi::MP_NOSUPPORT:
+            return u"MP_NOSUPPORT (-2)";
+        default:
+            return platform::utf8_to_utf16(std::to_string(result));
+    }
+}
+
+// The factory of a loaded SDK3 file, or null. When it is null and `problem` is given, that
+// receives the step that failed.
+gmpi::IMpFactory* get_factory(platform::SharedLibrary& library, std::u16string* problem = nullptr) {
     auto* get = reinterpret_cast<tl_mp_get_factory_fn>(library.symbol("MP_GetFactory"));
-    if (get == nullptr) return nullptr;
+    if (get == nullptr) {
+        if (problem != nullptr) *problem = u"doesn't export 'makeModule()' or 'MP_GetFactory()' function";
+        return nullptr;
+    }
     void* first = nullptr;
-    if (get(&first) != gmpi::MP_OK || first == nullptr) return nullptr;
+    const int32_t got = get(&first);
+    if (got != gmpi::MP_OK || first == nullptr) {
+        if (problem != nullptr) *problem = u"'MP_GetFactory()' answered " + describe_answer(got);
+        return nullptr;
+    }
     auto* unknown = static_cast<gmpi::IMpUnknown*>(first);
     void* factory = nullptr;
     const int32_t r = unknown->QueryInterface(gmpi::MP_IID_FACTORY, &factory);
     // The query gave the factory a reference of its own, so the first object can go whether or not
     // the query succeeded.
     unknown->Release();
-    return r == gmpi::MP_OK ? static_cast<gmpi::IMpFactory*>(factory) : nullptr;
+    if (r == gmpi::MP_OK && factory != nullptr) return static_cast<gmpi::IMpFactory*>(factory);
+    if (problem != nullptr)
+        *problem = u"the object from 'MP_GetFactory()' gives no factory: its QueryInterface() answered " +
+                   describe_answer(r);
+    return nullptr;
 }
 
 }  // namespace
@@ -54,7 +82,8 @@
 CVisualOb* (*Module_Info3::GuiObjectMaker)(Module_Info3* type) = nullptr;
 
 // The factory is queried afresh on each call and not cached, so every non-null result carries one
-// reference to release. A missing export gives null without a message here.
+// reference to release. A loaded file that gives no factory, for whatever cause, gives null
+// without a message here; CreateDspObject is the one that reports the cause.
 gmpi::IMpFactory* Module_Info3::GetFactory() {
     if (!LoadModuleDll()) return nullptr;
     return get_factory(library_);
@@ -150,44 +179,61 @@
     return false;
 }
 
+namespace {
+
+// The audio interface of a new object of the module `id` (one reference, for the caller), or null
+// with the step that failed in `problem`.
+gmpi::IMpAudioPlugin* make_audio_object(gmpi::IMpFactory& factory, const std::u16string& id, gmpi::IMpHost* host,
+                                        std::u16string& problem) {
+    void* made = nullptr;
+    const int32_t created = factory.CreateInstance(id.c_str(), gmpi::MP_SUB_TYPE_AUDIO, host, &made);
+    if (created != gmpi::MP_OK) {
+        // The usual cause of a refusal is an id the file did not register.
+        problem = u"check RegisterPlugin() matches XML file module id";
+        return nullptr;
+    }
+    if (made == nullptr) {
+        problem = u"the factory's CreateInstance() answered " + describe_answer(created);
+        return nullptr;
+    }
+    auto* object = static_cast<gmpi::IMpUnknown*>(made);
+    void* audio = nullptr;
+    const int32_t queried = object->QueryInterface(gmpi::MP_IID_AUDIO_PLUGIN, &audio);
+    // Drops only the reference from creation; the one from a successful audio query is the
+    // caller's.
+    object->Release();
+    if (queried == gmpi::MP_OK && audio != nullptr) return static_cast<gmpi::IMpAudioPlugin*>(audio);
+    problem = u"the object made has no audio interface: its QueryInterface() answered " + describe_answer(queried);
+    return nullptr;
+}
+
+}  // namespace
+
 // Returns an object the caller owns, or null. The DSP flag is tested first, so a type without an
-// audio part neither loads its file nor raises a message.
+// audio part neither loads its file nor raises a message. A failure after the file has loaded is
+// reported with the step it happened in.
 ug_base* Module_Info3::CreateDspObject() {
     if (!has_dsp_ || !LoadModuleDll()) return nullptr;
-    gmpi::IMpFactory* factory = get_factory(library_);
+    std::u16string problem;
+    gmpi::IMpFactory* factory = get_factory(library_, &problem);
     if (factory == nullptr) {
-        platform::message_box(u"Can't load TL Plugin. (doesn't export 'makeModule()' or 'MP_GetFactory()' function). (" +
-                                  file_name_ + u").",
-                              platform::MB_OK);
+        platform::message_box(u"Can't load TL Plugin. (" + problem + u"). (" + file_name_ + u").", platform::MB_OK);
         return nullptr;
     }
     // Made before the plug-in object because the factory receives it as host. The unique_ptr
     // destroys it on every failing path; only success releases it.
     auto wrapper = std::make_unique<ug_plugin3>(this);
-    void* made = nullptr;
     const std::u16string id = GetId();
-    const int32_t r = factory->CreateInstance(id.c_str(), gmpi::MP_SUB_TYPE_AUDIO,
-                                              static_cast<gmpi::IMpHost*>(wrapper.get()), &made);
-    if (r == gmpi::MP_OK && made != nullptr) {
-        auto* object = static_cast<gmpi::IMpUnknown*>(made);
-        void* audio = nullptr;
-        if (object->QueryInterface(gmpi::MP_IID_AUDIO_PLUGIN, &audio) == gmpi::MP_OK && audio != nullptr) {
-            wrapper->SetAudioObject(static_cast<gmpi::IMpAudioPlugin*>(audio));
-            // Drops only the reference from creation; the one from the audio query is not released
-            // here and goes with the pointer to the wrapper.
-            object->Release();
-            factory->Release();
-            // Or-ed in, so flags the wrapper already has survive: 0x1 with 0x4 gives 0x5.
-            wrapper->flags |= dsp_flags_;
-            return wrapper.release();
-        }
-        // Reached when an object was made but offers no audio interface; it ends in the same
-        // message as a failed creation.
-        object->Release();
-    }
+    gmpi::IMpAudioPlugin* audio = make_audio_object(*factory, id, wrapper.get(), problem);
     factory->Release();
-    platform::message_box(u"Fail to instansiate module audio class (" + id +
-                              u"). check RegisterPlugin() matches XML file module id",
+    if (audio != nullptr) {
+        // The reference from the audio query goes with the pointer to the wrapper.
+        wrapper->SetAudioObject(audio);
+        // Or-ed in, so flags the wrapper already has survive: 0x1 with 0x4 gives 0x5.
+        wrapper->flags |= dsp_flags_;
+        return wrapper.release();
+    }
+    platform::message_box(u"Fail to instansiate module audio class (" + id + u"). " + problem,
                           platform::MB_OK | platform::MB_ICONERROR);
     return nullptr;
 }
